The tests of the printed results only ever print on upright A4 with 15 mm margins at 600 dpi. A printer can be set to landscape, Letter paper, wider margins or a lower resolution, and nothing checks the layout there. We want the 40-entry club race, a long race title and the class headings checked on those settings too: frame and page numbers on each page, table across the width, entries complete and in order, type as large as on A4. The existing A4 expectations must stay at least as strict, because this list gets pinned to a wall.

The helper `printed` fixes everything about the device: it sets `QPageSize::A4`, 15 mm on all four sides and 600 dpi, and its callers can only choose the results and the file name. So each test that prints sees one sheet geometry. `PaintResults` takes any `QPagedPaintDevice`, and the header describes a table as wide as the page with data at 11 pt, which is a promise about whatever paper the device reports. That promise is untested beyond the one sheet.

The kind of fault that slips through is easy to picture. If the layout took its width from a portrait assumption, or a font size from a pixel count that suits 600 dpi, the present tests would pass and a landscape or 300 dpi print would be wrong. I have no sign that the layout does this; I want the tests to be able to tell.

I describe a print setting as a small `Paper` record with a name, page size, orientation, margin and resolution, and keep five of them in `kPapers`. The first is the present A4 setting, and `printed` uses it by default. Calls that name no paper therefore still get A4 at 15 mm and 600 dpi.

The other four settings change one thing each against the first: landscape, 25 mm margins, Letter, and 300 dpi. When one fails, its name already says which property matters. I leave out A5 deliberately. `FitColumns` is documented to shrink all columns together when even a quarter for the name is too much, and on so narrow a sheet I would be guessing whether the times still fit on one line.

The checks of the page frame sit inside the loop of `clubRace_readsLikeAResultsList` today, with the literal texts and the 15 mm margin written in. Copying that loop for the other papers would let the two copies drift apart. I move the checks into `frameFault`, which takes the pages, the results and the paper, and returns a description of the first fault or an empty string. A `QCOMPARE` against `QString()` then prints that description, whereas `QVERIFY` inside a helper only returns from the helper.

One present check does not carry over as it stands: the page number must lie below 0.9 of the page height. On A4 upright, about 842 pt high, that means a top edge below roughly 758 pt. On landscape, about 595 pt high, the same factor gives roughly 535 pt, while the bottom margin is at about 552 pt. That leaves only some 17 pt for the footer, so the factor measures the shape of the sheet more than the position of the footer.

I measure from the bottom margin instead and require the top edge of the number within 40 pt of it. For A4 at 15 mm that is 842 minus 42.5 minus 40, so about 759.5 pt, slightly stricter than before. For landscape it becomes about 512.5 pt, which keeps the same distance to the margin. The existing A4 expectation is thus tightened and not relaxed.

The right edge of the table keeps its rule: the last header word ends at most 12 pt before the right margin and never beyond it. With 25 mm margins the right margin of an A4 sheet lies at about 524 pt instead of about 552 pt, so a table that ignored the margin would be caught. I also require that no word leaves the side margins by more than 1 pt, a tolerance for rounding in the text measurement.

The entries get a sharper check as well. The present loop counts the words that begin with "10:" and expects 40, so two swapped rows would pass. `rowsFault` sorts those words by height on each page and compares them with the start column of the results in sequence. The line of each must also begin with the entry's number and end with its place. The first entry, for example, must show 10:03.30,01 on a line that begins with 107 and ends with 1. The sort is needed because I do not want to rely on the order in which the PDF reader delivers words.

The minimum height of 10 pt for each start time moves along into `rowsFault`. The total is compared with the number of result rows, and the A4 test additionally pins that number to 40, so the old count is not lost. A fault in the order is reported with the row number and the line that was actually found.

`everyPaper_holdsTheWholeList` applies both helpers on each setting. It also compares the height of the word "Anna" with an A4 print and allows a difference below 0.5 pt, which leaves room for fonts rounded to whole pixels at 300 dpi. I do not pin page counts there, because they depend on line heights. I only require that the returned count equals the pages found in the file, and that landscape needs at least two, so that a repeated frame is really exercised.

The long name is a good probe for the width. On landscape it may fit one line, while with 25 mm margins it has to wrap, and I assert neither. I assert what holds in both cases: the four words checked on A4 appear whole, once each, and end before the start time of their row. That row is the ninth, so its start time comes from `results.rows[8][2]`.

The long race title and the class headings depend on width and height in their own ways, so both deserve the full set of papers. They currently share a test function with checks that are only meant for A4, such as the short title on one line with the date, which could need to wrap between 25 mm margins. I split each into its own data-driven function and leave the assertions untouched. The requirement of at least two pages for the class races also suits landscape, where fewer rows fit on a page.

The price is run time, because the class test writes ten PDF files per setting and therefore fifty in total. I accept that, since a heading stranded at the foot of a page depends on exactly where the page ends, and each paper moves that point. The short title stays on A4, because its one-line expectation is tied to that width.

@@ -13,10 +13,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 // The printed protocol as the layout draws it into a PDF file, read back
 // word by word. The same layout goes to the printer (tst_print).
 namespace {
 
+// What a printer may be set to. The type keeps its size on all of them, the
+// table takes the width between the margins.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    qreal margin; // mm, on every side
+    int dpi;
+    qreal MarginPt() const { return margin / 25.4 * 72; }
+};
+
+// The first one is used where a test names no paper.
+const Paper kPapers[] = {
+    { "A4", QPageSize::A4, QPageLayout::Portrait, 15, 600 },
+    { "A4 landscape", QPageSize::A4, QPageLayout::Landscape, 15, 600 },
+    { "A4 wide margins", QPageSize::A4, QPageLayout::Portrait, 25, 600 },
+    { "Letter", QPageSize::Letter, QPageLayout::Portrait, 15, 600 },
+    { "A4 at 300 dpi", QPageSize::A4, QPageLayout::Portrait, 15, 300 },
+};
+
 // What the print command prints: the table behind the page it wrote.
 PrintedResults clubResults()
 {
@@ -30,14 +53,17 @@
     return ReadResultsPage(QStringDecoder(QStringDecoder::Latin1).decode(page));
 }
 
-// The printed results on A4 with 15 mm margins, as PDF pages.
-QList<PdfPage> printed(const PrintedResults& results, const QString& pdf, int* pageCount = nullptr)
+// The printed results on the paper, as PDF pages.
+QList<PdfPage> printed(
+    const PrintedResults& results, const QString& pdf, const Paper& paper = kPapers[0], int* pageCount = nullptr)
 {
     {
         QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        writer.setResolution(600);
+        writer.setPageSize(QPageSize(paper.size));
+        writer.setPageOrientation(paper.orientation);
+        writer.setPageMargins(
+            QMarginsF(paper.margin, paper.margin, paper.margin, paper.margin), QPageLayout::Millimeter);
+        writer.setResolution(paper.dpi);
         const int pages = PaintResults(writer, results, QDateTime(QDate(2025, 5, 17), QTime(14, 3)));
         if (pageCount)
             *pageCount = pages;
@@ -47,6 +73,81 @@
     if (pages.isEmpty())
         qWarning("%s", qPrintable(error));
     return pages;
+}
+
+// What is wrong with the frame of the pages, empty when nothing is: heading,
+// date and title on top, the header row across the page, the page number at
+// the bottom, and no word beyond the side margins.
+QString frameFault(const QList<PdfPage>& pages, const PrintedResults& results, const Paper& paper)
+{
+    for (int p = 0; p < pages.size(); ++p) {
+        const PdfPage& page = pages[p];
+        const QString where = QStringLiteral("page %1: ").arg(p + 1);
+        if (!page.HasLine(results.heading + QStringLiteral(" Stand: 17.05.2025, 14:03 Uhr")))
+            return where + QStringLiteral("no heading with the date");
+        if (!page.HasLine(results.title))
+            return where + QStringLiteral("no title");
+        const QList<PdfWord> seite = page.Find(QStringLiteral("Seite"));
+        if (seite.size() != 1
+            || page.LineOf(seite[0]) != QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages.size()))
+            return where + QStringLiteral("no page number");
+        if (seite[0].box.top() <= page.size.height() - paper.MarginPt() - 40)
+            return where + QStringLiteral("page number at %1").arg(seite[0].box.top());
+        const QList<PdfWord> last = page.Find(results.header.last());
+        if (last.size() != 1 || page.LineOf(last[0]) != results.header.join(QLatin1Char(' ')))
+            return where + QStringLiteral("no header row");
+        const qreal rightMargin = page.size.width() - paper.MarginPt();
+        if (last[0].box.right() <= rightMargin - 12 || last[0].box.right() > rightMargin)
+            return where + QStringLiteral("table ends at %1").arg(last[0].box.right());
+        for (const PdfWord& word : page.words) {
+            if (word.box.left() < paper.MarginPt() - 1 || word.box.right() > rightMargin + 1)
+                return where + word.text + QStringLiteral(" is in the margin");
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the rows of a club race, empty when nothing is: every
+// entry once and in order, its number, start and place on one line, in a size
+// to read from a step away.
+QString rowsFault(const QList<PdfPage>& pages, const PrintedResults& results)
+{
+    int row = 0;
+    for (const PdfPage& page : pages) {
+        QList<PdfWord> starts;
+        for (const PdfWord& word : page.words) {
+            if (word.text.startsWith(QLatin1String("10:")))
+                starts.append(word);
+        }
+        std::sort(starts.begin(), starts.end(),
+            [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
+        for (const PdfWord& start : starts) {
+            if (row >= results.rows.size())
+                return QStringLiteral("more rows than entries");
+            const QStringList& cells = results.rows[row++];
+            const QString line = page.LineOf(start);
+            if (start.text != cells[2] || !line.startsWith(cells.first() + QLatin1Char(' '))
+                || !line.endsWith(QLatin1Char(' ') + cells.last()))
+                return QStringLiteral("row %1 reads: ").arg(row) + line;
+            if (start.box.height() < 10)
+                return QStringLiteral("row %1 is %2 pt high").arg(row).arg(start.box.height());
+        }
+    }
+    return row == results.rows.size() ? QString() : QStringLiteral("only %1 rows").arg(row);
+}
+
+// One run of a test for each paper; paperOfRun() is the one it prints on.
+void addPapers()
+{
+    QTest::addColumn<int>("paper");
+    for (int i = 0; i < static_cast<int>(std::size(kPapers)); ++i)
+        QTest::newRow(kPapers[i].name) << i;
+}
+
+const Paper& paperOfRun()
+{
+    QFETCH(int, paper);
+    return kPapers[paper];
 }
 
 } // namespace
@@ -84,7 +185,8 @@
     {
         int pageCount = 0;
         const QString pdf = m_dir.filePath("club.pdf");
-        const QList<PdfPage> pages = printed(clubResults(), pdf, &pageCount);
+        const PrintedResults results = clubResults();
+        const QList<PdfPage> pages = printed(results, pdf, kPapers[0], &pageCount);
         const QString keep = qEnvironmentVariable("RENNZEIT_SCREENSHOT_DIR");
         if (!keep.isEmpty() && QDir().mkpath(keep)) {
             QFile::remove(QDir(keep).filePath(QStringLiteral("results-print.pdf")));
@@ -92,37 +194,12 @@
         }
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pageCount, 2);
-        for (int p = 0; p < pages.size(); ++p) {
-            const PdfPage& page = pages[p];
-            // Heading, title and date on top, the page number at the bottom.
-            QVERIFY(page.HasLine(QStringLiteral("Ergebnisse Stand: 17.05.2025, 14:03 Uhr")));
-            QVERIFY(page.HasLine(QStringLiteral("Zeitenprotokoll rennzeit")));
-            const QList<PdfWord> seite = page.Find(QStringLiteral("Seite"));
-            QCOMPARE(seite.size(), 1);
-            QCOMPARE(page.LineOf(seite[0]), QStringLiteral("Seite %1 von 2").arg(p + 1));
-            QVERIFY(seite[0].box.top() > page.size.height() * 0.9);
-            // The header row on every page, the table across the page.
-            const QList<PdfWord> platz = page.Find(QStringLiteral("Platz"));
-            QCOMPARE(platz.size(), 1);
-            QCOMPARE(page.LineOf(platz[0]), QStringLiteral("Nr. Name Start Zeit Split Platz"));
-            const qreal rightMargin = page.size.width() - 15 / 25.4 * 72;
-            QVERIFY2(platz[0].box.right() > rightMargin - 12 && platz[0].box.right() <= rightMargin,
-                qPrintable(QString::number(platz[0].box.right())));
-        }
-        // Every entry once, in a size to read from a step away.
+        QCOMPARE(frameFault(pages, results, kPapers[0]), QString());
         const QList<PdfWord> first = pages[0].Find(QStringLiteral("Anna"));
         QCOMPARE(first.size(), 1);
         QCOMPARE(pages[0].LineOf(first[0]), QStringLiteral("107 Berg, Anna 10:03.30,01 1.02,60 3.30,00 1"));
-        int entries = 0;
-        for (const PdfPage& page : pages) {
-            for (const PdfWord& word : page.words) {
-                if (word.text.startsWith(QLatin1String("10:"))) {
-                    ++entries;
-                    QVERIFY2(word.box.height() >= 10, qPrintable(QString::number(word.box.height())));
-                }
-            }
-        }
-        QCOMPARE(entries, 40);
+        QCOMPARE(results.rows.size(), 40);
+        QCOMPARE(rowsFault(pages, results), QString());
         // The long name wraps between its words instead of running into the
         // next column or breaking a word.
         QVERIFY(!pages[0].HasLine(QStringLiteral("Neckar 10:")));
@@ -130,9 +207,46 @@
             QVERIFY2(pages[0].Find(QLatin1String(word)).size() == 1, word);
     }
 
-    // A race's title heads every page, its day under it; a title too long for
-    // one line wraps clear of the date and pushes the table down.
-    void raceTitle_headsEveryPage_aLongOneWraps()
+    void everyPaper_holdsTheWholeList_data() { addPapers(); }
+
+    // Whatever the printer is set to, the list is complete, as wide as the
+    // paper allows and in the type size it has on A4.
+    void everyPaper_holdsTheWholeList()
+    {
+        const Paper& paper = paperOfRun();
+        const PrintedResults results = clubResults();
+        int pageCount = 0;
+        const QList<PdfPage> pages = printed(results, m_dir.filePath("paper.pdf"), paper, &pageCount);
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pageCount, static_cast<int>(pages.size()));
+        const bool landscape = paper.orientation == QPageLayout::Landscape;
+        QCOMPARE(pages[0].size.width() > pages[0].size.height(), landscape);
+        if (landscape)
+            QVERIFY(pages.size() >= 2); // fewer rows to a page than upright
+        QCOMPARE(frameFault(pages, results, paper), QString());
+        QCOMPARE(rowsFault(pages, results), QString());
+
+        // The long name, wrapped or not, keeps its words whole and its column.
+        const QList<PdfWord> start = pages[0].Find(results.rows[8][2]);
+        QCOMPARE(start.size(), 1);
+        for (const char* word : { "Maximiliane", "Wilhelmine", "Lauffen", "Neckar" }) {
+            const QList<PdfWord> found = pages[0].Find(QLatin1String(word));
+            QVERIFY2(found.size() == 1, word);
+            QVERIFY2(found[0].box.right() <= start[0].box.left(), word);
+        }
+
+        const QList<PdfPage> a4 = printed(results, m_dir.filePath("a4.pdf"));
+        QVERIFY(!a4.isEmpty());
+        const QList<PdfWord> here = pages[0].Find(QStringLiteral("Anna"));
+        const QList<PdfWord> onA4 = a4[0].Find(QStringLiteral("Anna"));
+        QCOMPARE(here.size(), 1);
+        QCOMPARE(onA4.size(), 1);
+        QVERIFY2(qAbs(here[0].box.height() - onA4[0].box.height()) < 0.5,
+            qPrintable(QString::number(here[0].box.height())));
+    }
+
+    // A race's title heads every page, its day under it.
+    void raceTitle_headsEveryPage()
     {
         const protocol::RaceHeading heading { QStringLiteral("Vereinsmeisterschaft Slalom 2027"), QDate(2027, 6, 14) };
         const PrintedResults results
@@ -145,13 +259,20 @@
             QVERIFY(page.HasLine(QStringLiteral("Ergebnisse vom 14.06.2027")));
             QVERIFY(!page.HasLine(QStringLiteral("Zeitenprotokoll rennzeit")));
         }
-
+    }
+
+    void longRaceTitle_wrapsClearOfTheDate_data() { addPapers(); }
+
+    // A title too long for one line wraps clear of the date and pushes the
+    // table down.
+    void longRaceTitle_wrapsClearOfTheDate()
+    {
         const protocol::RaceHeading longOne { QStringLiteral("Offene Vereinsmeisterschaft im Riesenslalom der "
                                                              "Skiabteilung mit Gästen aus den Nachbarvereinen 2027"),
             QDate(2027, 6, 14) };
         const QList<PdfPage> wrapped
             = printed(ResultsOfTable(protocol::PageTableOf(ClubRace(), QStringLiteral("rennzeit"), {}, longOne)),
-                m_dir.filePath("long.pdf"));
+                m_dir.filePath("long.pdf"), paperOfRun());
         QVERIFY(!wrapped.isEmpty());
         const QList<PdfWord> stand = wrapped[0].Find(QStringLiteral("Stand:"));
         QCOMPARE(stand.size(), 1);
@@ -196,8 +317,8 @@
     }
 
     // With classes each class is printed under its heading, the ranked
-    // entries first and DNF, DSQ, DNS below; a page never ends on a heading.
-    void classes_printedUnderTheirHeadings_aHeadingGoesWithItsFirstRow()
+    // entries first and DNF, DSQ, DNS below.
+    void classes_printedUnderTheirHeadings()
     {
         const PrintedResults results = ResultsOfTable(protocol::PageTableOf(ClassRace(), "rennzeit", kClassOrder));
         const PrintedResults read = ReadResultsPage(
@@ -216,7 +337,14 @@
         }
         QVERIFY(one[0].HasLine(QStringLiteral("Nr. Name Start Zeit Split Platz Gesamt")));
         QVERIFY(one[0].HasLine(QStringLiteral("Damen")));
-
+    }
+
+    void classHeading_goesWithItsFirstRow_data() { addPapers(); }
+
+    // A page never ends on a heading, wherever the paper ends it.
+    void classHeading_goesWithItsFirstRow()
+    {
+        const Paper& paper = paperOfRun();
         // Classes of one to four entries over several pages, the first class
         // shorter by `shift`, so that headings fall on every line of a page.
         for (const int size : { 1, 2, 3, 4 }) {
@@ -227,7 +355,7 @@
                 for (int r = 1; r + 1 < cells.RowCount(); ++r)
                     cells.SetCell(protocol::kColKlasse, r, QStringLiteral("K%1").arg((r - 1 + shift) / size + 1));
                 const QList<PdfPage> pages = printed(ResultsOfTable(protocol::PageTableOf(cells, "rennzeit")),
-                    m_dir.filePath(QStringLiteral("classes%1-%2.pdf").arg(size).arg(shift)));
+                    m_dir.filePath(QStringLiteral("classes%1-%2.pdf").arg(size).arg(shift)), paper);
                 QVERIFY(pages.size() >= 2);
                 int headings = 0;
                 for (const PdfPage& page : pages) {
